The cancel test for multi-threaded zip extraction covers too little. It cancels during writing only with an unencrypted archive, and at the password question only with the writer's default encryption. In the password case a progress notification can also cancel the job, so the test does not prove that the question was ever reached. No case starts a cancelled job again, although a user may cancel and then retry. Please cover both cancel moments for ZipCrypt and AES-256, make the password case certain, and check that a cancelled job then extracts the archive completely.

The present cancelWhileWorkersRun has one bool column, atPassword, and two rows. It builds an archive of 32 files of 2 MiB each and sets options.passphrase only when atPassword is true. It then starts a job and expects the code KTErrorCode::Cancelled, an idle job, the same thread count as before and, once the job is gone, an empty temporary folder. Those checks are sound and they all have to stay. What is thin is the set of situations they run in.

The first gap is encryption. The row "writing" has atPassword false, so no passphrase is set and the entries are plain. The row "waiting for the password" sets a passphrase but leaves options.encryption alone, and the default in KTTestArchives::Options is zipcrypt. So no row cancels while workers decrypt, and no row cancels an AES archive at all. Decrypting workers hold extra state and have just come out of a wait for the password, so a thread left behind is at least as plausible there as with plain entries.

The second gap is subtler. In both rows the password provider cancels, and so does the FileProgress observer. In the password row, any progress notification that arrives before the question would cancel the job first. The result would still be Cancelled and every check would pass, yet the wait for the password would never have been exercised. Nothing in the test counts the questions, so it could not show the difference.

The third gap is what happens afterwards. The job is destroyed as soon as the cancel has been checked. KTExtractionJob is built to extract one archive at a time and to be started repeatedly, and its start() is documented to begin with no entered password and success assumed. A cancel flag or a password that survived into the next run would break the retry a user is most likely to make, and this test would stay green.

For the first gap I add an encryption column beside atPassword. The plain "writing" row stays, with an empty encryption. For each of zipcrypt and aes256 there is one row that cancels during writing and one that cancels at the question, which makes five rows. A plain archive has no row at the question, because it never asks one.

For the second gap the moment of the cancel has to be exclusive. I put the provider and the observer into a small struct, CancellingJob, which owns the KTTestJob and the receiver. When atPassword is true only the provider cancels, and when it is false only the progress observer does. The provider also counts its calls, so the test can require exactly one question in the password rows. In that case a Cancelled outcome can only come from the provider.

For the third gap I write a separate function, cancelledJobStartsAgain, instead of a second start inside the existing test. The existing test ends by requiring that the temporary folder is empty, and a successful second run leaves its result there. Redirecting the second run to another folder would work, but it would mix two questions in one function. A separate one keeps the old check exactly as strict as it is.

Both functions need the same archive and the same cancelling set-up, and this is why I take the struct and a bigArchive helper out of the body instead of copying them. The helper writes one archive per encryption and reuses it when the file exists, since generating and compressing 64 MiB for every row is wasted time. It returns an empty string when the write fails, and the callers verify that at once. The content comes from bigContent, so the archive and the comparison cannot drift apart.

The struct has a flag, armed, which is true at first. After the first run has ended as Cancelled, the new test sets it to false and starts the same job again. Without the flag the provider or the observer would cancel the second run as well. The flag also makes any progress notification that arrives late from the first run harmless.

Take the password row as an example. Under the present lines, atPassword is true, the archive is encrypted with zipcrypt, and either callback may call job.cancel(). The only evidence is the code Cancelled. Under the new lines, the row "waiting for the password, aes256" builds an AES-256 archive, progress leaves the job alone, the provider counts one call and cancels, and the test requires both Cancelled and a count of 1.

For the restart, take aes256 again. The first run asks once and is cancelled, so questions is 1. The second start() has forgotten the answer, so the provider is asked again, returns "pw" without cancelling, and questions is 2. The test then expects archiveFinished, no second failure signal, and 32 files whose contents match bigContent for the indices 0 to 31. For the plain archive the count is 0 after both runs, because the cancel comes from progress.

I am careful about the count in the rows that cancel during writing. For an encrypted archive the job might report progress before it asks, and then a cancel would arrive with no question counted. The exact order belongs to the job, so I only require at most one question there, and none for a plain archive. These rows also depend, as the plain one does today, on a progress notification arriving before the extraction is over. I keep cancelling on any progress value, because waiting for a later one would make that window narrower.

Lifetimes need a look, since the lambdas capture this. The counter and the flag are declared before the KTTestJob, and the receiver after it. The receiver therefore goes first and disconnects the observer, then the job is destroyed and joins its thread, and the members that the provider touches outlive both. That matches the present order, in which the local receiver is destroyed before the KTTestJob. The struct holds a QObject, so it cannot be copied by accident and leave a lambda pointing at the wrong object.

The thread count is worth checking after the successful second run too. The job's thread uses the scratch folder only once the worker has been joined, so by the time archiveFinished is delivered the count should be back at its starting value. The cost of the new function is three more extractions of 64 MiB each that stay in the test's temporary folder until it is removed, which seems acceptable. The comment at the top of the file should also mention that a cancelled job can start again, because it summarises what the test covers.

@@ -14,13 +14,46 @@
 
 // Zips on several threads through the job: one password question, asked in
 // archive order, the outcome of the serial extraction, and cancels that
-// leave no thread behind.
+// leave no thread behind and the job ready to start again.
 namespace {
 
 using Entries = std::vector<KTTestEntry>;
 
 // Workers the job's unarchivers use in this test, whatever the archive's size.
 constexpr const char *JobWorkers = "3";
+
+// The archives to cancel: files large enough to be still at work by then.
+constexpr int BigEntries = 32;
+
+QByteArray bigContent(int i)
+{
+    return KTRandomData::text(2 * 1024 * 1024, quint32(i));
+}
+
+// A job that, while armed, is cancelled at one moment only: at the password
+// question, or at the first progress. It counts the questions.
+struct CancellingJob {
+    CancellingJob(const QString &temporaryFolder, bool atPassword)
+        : test(temporaryFolder)
+    {
+        test.job.setPasswordProvider([this, atPassword] {
+            ++questions;
+            if (armed && atPassword)
+                test.job.cancel();
+            return std::optional<QString>(QStringLiteral("pw"));
+        });
+        KTNotificationCenter::defaultCenter().addObserver(&receiver, QString::fromLatin1(KTNotificationCenter::FileProgress),
+                                                          [this, atPassword](const QVariant &) {
+                                                              if (armed && !atPassword)
+                                                                  test.job.cancel();
+                                                          });
+    }
+
+    bool armed = true;
+    int questions = 0;
+    KTTestJob test;
+    QObject receiver;
+};
 
 } // namespace
 
@@ -30,6 +63,24 @@
 
     KTTestFolder m_dir;
     KTSerialComparison m_serial{m_dir};
+
+    // The archive to cancel, made once per encryption (empty for none); an
+    // empty string when it cannot be made.
+    QString bigArchive(const QByteArray &encryption)
+    {
+        const QString archive = m_dir.filePath(QStringLiteral("big-%1.zip").arg(QString::fromLatin1(encryption)));
+        if (QFileInfo::exists(archive))
+            return archive;
+        Entries entries;
+        for (int i = 0; i < BigEntries; ++i)
+            entries.push_back(KTTestEntry::file("big/" + QByteArray::number(i), bigContent(i)));
+        KTTestArchives::Options options;
+        if (!encryption.isEmpty()) {
+            options.passphrase = "pw";
+            options.encryption = encryption;
+        }
+        return KTTestArchives::write(archive, entries, options) ? archive : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -131,41 +182,75 @@
     void cancelWhileWorkersRun_data()
     {
         QTest::addColumn<bool>("atPassword");
-        QTest::newRow("writing") << false;
-        QTest::newRow("waiting for the password") << true;
+        QTest::addColumn<QByteArray>("encryption");
+        QTest::newRow("writing") << false << QByteArray();
+        for (const QByteArray encryption : {"zipcrypt", "aes256"}) {
+            QTest::addRow("writing, %s", encryption.constData()) << false << encryption;
+            QTest::addRow("waiting for the password, %s", encryption.constData()) << true << encryption;
+        }
     }
 
     void cancelWhileWorkersRun()
     {
         QFETCH(bool, atPassword);
-        Entries entries;
-        for (int i = 0; i < 32; ++i)
-            entries.push_back(KTTestEntry::file("big/" + QByteArray::number(i), KTRandomData::text(2 * 1024 * 1024, quint32(i))));
-        KTTestArchives::Options options;
-        if (atPassword)
-            options.passphrase = "pw";
-        const QString archive = m_dir.filePath(QStringLiteral("cancel-%1.zip").arg(atPassword));
-        QVERIFY(KTTestArchives::write(archive, entries, options));
+        QFETCH(QByteArray, encryption);
+        const QString archive = bigArchive(encryption);
+        QVERIFY(!archive.isEmpty());
         const QString tmp = m_dir.freshFolder();
         const int before = kt_threadCount();
         {
-            KTTestJob t(tmp);
-            KTExtractionJob &job = t.job;
-            job.setPasswordProvider([&] {
-                job.cancel();
-                return std::optional<QString>(QStringLiteral("pw"));
-            });
-            QObject receiver;
-            KTNotificationCenter::defaultCenter().addObserver(&receiver, QString::fromLatin1(KTNotificationCenter::FileProgress),
-                                                              [&](const QVariant &) { job.cancel(); });
+            CancellingJob run(tmp, atPassword);
+            KTExtractionJob &job = run.test.job;
             QSignalSpy failed(&job, &KTExtractionJob::passwordErrorH);
             QVERIFY(job.start(archive));
             QVERIFY(failed.wait(60000));
             QCOMPARE(failed.first().first().value<KTExtractionError>().code, KTErrorCode::Cancelled);
             QVERIFY(!job.isRunning());
             QCOMPARE(kt_threadCount(), before);
+            QVERIFY(run.questions <= (encryption.isEmpty() ? 0 : 1));
+            if (atPassword)
+                QCOMPARE(run.questions, 1);
         }
         QVERIFY(QDir(tmp).isEmpty());
+    }
+
+    // A cancelled job started again: it asks for the password anew and
+    // extracts everything.
+    void cancelledJobStartsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("encryption");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("zipcrypt") << QByteArray("zipcrypt");
+        QTest::newRow("aes256") << QByteArray("aes256");
+    }
+
+    void cancelledJobStartsAgain()
+    {
+        QFETCH(QByteArray, encryption);
+        const bool atPassword = !encryption.isEmpty();
+        const QString archive = bigArchive(encryption);
+        QVERIFY(!archive.isEmpty());
+        const int before = kt_threadCount();
+        CancellingJob run(m_dir.freshFolder(), atPassword);
+        KTExtractionJob &job = run.test.job;
+        QSignalSpy failed(&job, &KTExtractionJob::passwordErrorH);
+        QSignalSpy finished(&job, &KTExtractionJob::archiveFinished);
+        QVERIFY(job.start(archive));
+        QVERIFY(failed.wait(60000));
+        QCOMPARE(failed.first().first().value<KTExtractionError>().code, KTErrorCode::Cancelled);
+        QCOMPARE(run.questions, atPassword ? 1 : 0);
+
+        run.armed = false;
+        QVERIFY(job.start(archive));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(run.questions, atPassword ? 2 : 0);
+        QVERIFY(!job.isRunning());
+        QCOMPARE(kt_threadCount(), before);
+        const auto tree = kt_snapshot(finished.first().first().toString(), false);
+        QCOMPARE(tree.size(), BigEntries);
+        for (int i = 0; i < BigEntries; ++i)
+            QCOMPARE(tree.value(QString::number(i)), "f:-:" + bigContent(i));
     }
 };
 
